The wrong-address bench prints a goal beside every row but never says whether the row met it, and it always exits with 0. A median over the goal looks like any other row. A connect that unexpectedly gets through is timed as if it had failed, and in the "again" case it can even carry the first connect's error. Each row should state its verdict, count a try without an error as not meeting the goal, and show the slowest current try beside the median. With `--check`, the bench should exit with 1 when any row falls short.

The bench exists to show that a connect to an address where no drive answers gives its error soon enough, and it holds a number for "soon enough" in `goal_s`. That number is only printed. The row ends in `<= %.1f s`, `main` returns 0 whatever was measured, and the comparison is left to the person reading the table.

The printed form makes this worse, because it reads like a statement. If the median on the serial line is 3.90 s, the present row shows 3.90 s and ends in `<= 3.5 s`, which is false as written. A script that runs the bench learns nothing either, since the exit code is the same for a good run and a bad one.

There is a second weakness underneath, and a verdict cannot be trusted until it is fixed. `measure` says in its comment that the attempt must fail, but nothing holds it to that. Both connect functions start from the text `connected?` and overwrite it when an error arrives. If no error arrives, the elapsed time still goes into `times` as an ordinary sample. A connect that got through would probably be quick, so judging it by time alone could make a broken measurement look like an excellent one.

The case of two connects is subtler. In `connect_now` and `connect_before` the `error` variable is declared before the loop and never cleared inside it. Suppose the first connect fails and the second gets through. The time is that of the second connect, because `start` is set again for each, but the returned text is the first one's error. Even the `connected?` hint is lost, and the row looks entirely normal. I do not expect this with the simulator as it is set up, but a bench that judges itself has to notice it.

So I settle first what a try reports. Both functions return `std::optional<QString>`: the error of the last connect, or nothing when a connect got through. A reset at the top of each pass makes every connect answer for itself. I prefer this to comparing against the `connected?` text, because a magic string that doubles as a state is what let the stale error through. The project's headers already use an optional in this sense, where an empty value means that nothing is wrong.

When a connect gets through, the loop ends there. If the first of two connects succeeds, a second one is no longer "again, after a failed", so timing it would answer a different question. In `connect_before` the check comes after `client.Disconnect()`, so the line is closed on that path as on the other.

`measure` then counts the tries that came back without an error in `Figure::connected` and keeps the text of the last try that did fail. If none failed, `Figure::error` keeps its initial `connected?`, so the line below the two rows still says something in that situation. The time of a connected try stays in the median. I could leave such samples out, but then `times` could be empty and the median would need a special case, while a row with such a try does not pass anyway.

The verdict goes into one function, `goal_miss`, which returns why a row does not meet its goal, or nothing when it does. It looks at the connected tries first, and only then compares `now.seconds` with `goal_s`. The order matters: a fast time must not hide a missing error. The comparison is strict, so a median exactly equal to the goal meets it, which agrees with the `<=` in the row.

I count connected tries of the old way of reading as well as of the present one. The goal itself concerns only the present connect, but the row also prints a ratio between the two, and that ratio means nothing if either side never reached an error. A slow "before" figure, on the other hand, is expected and never counts against the row.

The goal stays tied to the median rather than to the slowest try. The usage comment already says that the median is what is shown, and a single try delayed by a busy machine should not fail the whole run. The median can hide a bad outlier, though, so I add a column with the slowest try of the present connect. With tries of 3.10, 3.20 and 4.40 s against a goal of 3.5 s, the present row shows only 3.20 s. The new one shows 3.20 s with 4.40 s beside it and says `met`. With the default single try, both columns show the same value.

With the 3.90 s median from before, the new row ends in `<= 3.5 s  missed by 0.40 s`. For the mixed case of two connects, in a single run where the second connect of `connect_now` gets through and the old way fails as it should, the row ends in `no error in 1 of the tries`, however short the time was. Both rows lower the final count, which is printed as `goals met` out of the rows judged. That is six rows, from three transports with two cases each.

The exit code deserves some care. Returning 1 on every miss would be simpler, but anyone who runs the bench today just to read its figures gets 0, and a loaded machine would turn that into a failure nobody asked for. So the code changes only with `--check`, while the verdicts and the closing count are printed either way. The option is looked up in `args`, the list in which `--runs` is already found, and the two can be combined in either order.

The table needs matching changes in its heading and its row. The `slowest` column uses the same width as the other time columns, and `goal` becomes a padded column, because the verdict now follows it. Anything that picks the columns apart by position would have to follow, and I assume nothing does, since the output is meant for a person. The comment at the top of the program describes the new option, the verdict and the slowest figure, because it is the only usage text there.

The points to pin down are the ones that timing noise cannot blur. A median equal to the goal must count as met and one just above it as missed. A figure with one connected try must fail even at a time far below the goal. A failed connect followed by a successful one must yield no error. Without `--check` the bench must still exit with 0 when rows miss, and with it the code must be 1 as soon as one row out of the six falls short.

@@ -6,7 +6,12 @@
 // cases: a first connect (a fresh client), and a second one made at once after the first failed
 // on the same client, which also waits out the first one's settle (a late reply may still come).
 //
-//     qmr_wrong_address_bench [--runs N]      (N tries of each, the median shown; 1 unless told)
+//     qmr_wrong_address_bench [--runs N] [--check]
+//
+// N tries of each (1 unless told), the median shown, and the slowest try of the connect as it is
+// now. Each row says whether that connect's median meets its goal; a row in which any try got no
+// error does not. With --check the exit code is 1 when a row does not meet its goal; without it
+// the figures are only shown.
 #include "OwnFolders.h"
 #include "modbus/ModbusClient.h"
 #include "model/line/DriveSession.h"
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,22 +36,32 @@
 constexpr int wrong_unit = 2; // the simulated drive is at address 1
 
 struct Figure {
-    double seconds = 0;
+    double seconds = 0;       // the median
+    double slowest = 0;
     std::size_t requests = 0; // what the line heard for the wrong address
-    QString error;
+    int connected = 0;        // tries that ended without an error: there was nothing to time
+    QString error = QStringLiteral("connected?"); // of the last try that failed
 };
 
-// The median of `runs` tries of `attempt`, which must fail and set the moment its measured
-// part began; the requests it made and the error of the last.
-Figure measure(DriveSim& sim, int runs,
-               const std::function<QString(Clock::time_point&)>& attempt) {
+// One try: sets the moment its measured part began and returns the error it ended in, nothing
+// when a connect got through.
+using Attempt = std::function<std::optional<QString>(Clock::time_point&)>;
+
+// The median and the slowest of `runs` tries of `attempt`, the requests the last one made, and
+// how many of them connected though no drive is there.
+Figure measure(DriveSim& sim, int runs, const Attempt& attempt) {
     std::vector<double> times;
     Figure figure;
     for (int i = 0; i < runs; ++i) {
         sim.clear_requests();
         Clock::time_point start;
-        figure.error = attempt(start);
+        const std::optional<QString> error = attempt(start);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        figure.slowest = std::max(figure.slowest, times.back());
+        if (error)
+            figure.error = *error;
+        else
+            ++figure.connected;
         const std::vector<DriveSim::Request> heard = sim.requests();
         figure.requests = std::size_t(std::count_if(heard.begin(), heard.end(), [](const auto& r) {
             return r.unit == wrong_unit;
@@ -57,25 +73,33 @@
 }
 
 // The connect as the window and qmr-cli make it; `times` connects one after the other on the
-// same session, the time of the last measured by the caller from `start`.
-QString connect_now(const LineSettings& line, int times, Clock::time_point& start) {
+// same session, the time of the last measured by the caller from `start`. Its error; nothing
+// as soon as one of them gets through, as the next would not follow a failed one.
+std::optional<QString> connect_now(const LineSettings& line, int times,
+                                   Clock::time_point& start) {
     DriveSession session(DriveSession::Mode::Synchronous);
-    QString error = QStringLiteral("connected?");
+    std::optional<QString> error;
     for (int i = 0; i < times; ++i) {
+        error.reset(); // each connect answers for itself
         start = Clock::now();
         session.connect(line, qmr_param_set(), nullptr, [&](ReadResult result) {
             if (!result.done())
                 error = result.error;
         });
+        if (!error)
+            break;
     }
     return error;
 }
 
-// The connect's read without giving up at the first silence: what it was before.
-QString connect_before(const LineSettings& line, int times, Clock::time_point& start) {
+// The connect's read without giving up at the first silence: what it was before. Returns what
+// connect_now() does.
+std::optional<QString> connect_before(const LineSettings& line, int times,
+                                      Clock::time_point& start) {
     ModbusClient client;
-    QString error = QStringLiteral("connected?");
+    std::optional<QString> error;
     for (int i = 0; i < times; ++i) {
+        error.reset();
         start = Clock::now();
         ParamRecords records = qmr_param_set();
         bool refused = false;
@@ -86,8 +110,21 @@
             error = e.message();
         }
         client.Disconnect(); // as a failed connect leaves it
+        if (!error)
+            break;
     }
     return error;
+}
+
+// Why a row does not meet its goal; nothing when it does. The goal is for the median of the
+// connect as it is now. A try that connected, of either kind, has no error to time: however
+// fast it was, its row proves nothing.
+std::optional<QString> goal_miss(const Figure& now, const Figure& before, double goal_s) {
+    if (const int connected = now.connected + before.connected; connected > 0)
+        return QStringLiteral("no error in %1 of the tries").arg(connected);
+    if (now.seconds > goal_s)
+        return QStringLiteral("missed by %1 s").arg(now.seconds - goal_s, 0, 'f', 2);
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +136,7 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size())
         runs = std::max(1, args.at(i + 1).toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
 
     struct Transport {
         const char* name;
@@ -113,8 +151,10 @@
     std::printf("connect to address %d where no drive answers, until its error (median of %d;"
                 " requests: all the connects made)\n",
                 wrong_unit, runs);
-    std::printf("%-22s %-22s %-9s %-9s %-9s %-9s %-6s %s\n", "transport", "connect", "now",
-                "requests", "before", "requests", "ratio", "goal");
+    std::printf("%-22s %-22s %-9s %-9s %-9s %-9s %-9s %-6s %-9s %s\n", "transport", "connect",
+                "now", "slowest", "requests", "before", "requests", "ratio", "goal", "verdict");
+    int judged = 0;
+    int met = 0;
     for (const Transport& t : transports) {
         DriveSim::Options options;
         options.transport = t.kind;
@@ -130,13 +170,19 @@
             const Figure before = measure(sim, runs, [&](Clock::time_point& start) {
                 return connect_before(line, times, start);
             });
-            std::printf("%-22s %-22s %5.2f s   %-9zu %5.2f s   %-9zu %-6.2f <= %.1f s\n", t.name,
-                        times == 1 ? "first" : "again, after a failed",
-                        now.seconds, now.requests, before.seconds, before.requests,
-                        now.seconds / before.seconds, t.goal_s);
+            const std::optional<QString> miss = goal_miss(now, before, t.goal_s);
+            ++judged;
+            if (!miss)
+                ++met;
+            std::printf("%-22s %-22s %5.2f s   %5.2f s   %-9zu %5.2f s   %-9zu %-6.2f"
+                        " <= %.1f s  %s\n",
+                        t.name, times == 1 ? "first" : "again, after a failed",
+                        now.seconds, now.slowest, now.requests, before.seconds, before.requests,
+                        now.seconds / before.seconds, t.goal_s, miss ? qPrintable(*miss) : "met");
             error = now.error;
         }
         std::printf("    %s\n", qPrintable(error));
     }
-    return 0;
+    std::printf("goals met: %d of %d\n", met, judged);
+    return check && met < judged ? 1 : 0;
 }
